The signing test helpers run a bare tool name from /usr/bin only, although `runTool` is documented as going through the PATH. On a machine that keeps openssl in another directory, or installs OpenBSD's signify as plain `signify`, the signing tests cannot run. Bare names should be found through the absolute directories of the PATH, with /usr/bin still working as a last resort. Signify keys and signatures should work under either name, preferring `signify-openbsd`. A tool that is found nowhere should fail the test with a message saying so, and a failing tool's message should give the path that ran.

`runTool` takes `argv.front()`, and when that name has no slash it puts `/usr/bin/` in front of it. No other directory is considered, and the comment above the function says as much. The declaration in the header promises something else, namely that a tool is run by name through the PATH. So the need here is partly a missing feature and partly a contract that the implementation does not keep.

The second obstacle is the name itself. Both signify calls, the one with `-G` that makes a key pair and the one with `-S` that signs, spell the tool `signify-openbsd`. That is Debian's name for it, chosen because Debian also has an unrelated package called signify. Other systems generally install OpenBSD's tool as plain `signify`. A PATH search alone would therefore fix openssl and python3 on such a machine, but would leave every signify test failing.

I put the search in a helper, `findTool`, which returns the path of the first matching program or an empty string. It goes through the PATH in order and then tries /usr/bin. Keeping /usr/bin at the end matters: a test run started with a reduced or unset PATH works today because the directory is fixed, and that must continue. I could instead pass the bare name to `runProcess` and rely on it to search, but whether it does so would still have to be checked, and it would give neither the /usr/bin fallback nor a way to ask which signify exists.

Take a machine where openssl exists only as /usr/local/bin/openssl and the PATH is `/usr/local/bin:/usr/bin`. For `{"openssl", "genpkey", ...}` the present code sets `program` to `/usr/bin/openssl`, which does not exist, so the expected exit status of 0 is probably never reached and the test fails. With the search, /usr/local/bin is tried first and `program` becomes `/usr/local/bin/openssl`. With the PATH unset and openssl in /usr/bin, both versions end up with `/usr/bin/openssl`.

For signify I add `signifyTool`, which tries `signify-openbsd` first and `signify` second, and returns the name rather than the path. The order is deliberate, because on a Debian machine with both packages plain `signify` is the wrong program. If neither name is found it returns `signify-openbsd`, so `runTool` reports the name a Debian developer would install. On a machine that has only /usr/local/bin/signify, the present `-G` call asks for `/usr/bin/signify-openbsd`; the new one asks for `signify` and resolves it to `/usr/local/bin/signify`. One weak spot remains: a Debian machine with only the unrelated signify would run that program. The tests cannot pass there today either, so I accept it.

Not everything in a PATH should count as a match. A directory may contain a subdirectory called openssl, or a plain file without an execute bit, and stopping at either would hide the real tool further along. `isProgram` therefore asks for a regular file with at least one execute bit, and it follows symbolic links, since tools are often installed as links. It uses the `std::filesystem::status` overload that takes an error code, so a PATH entry that does not exist is passed over instead of throwing.

I skip PATH entries that do not begin with a slash, including empty ones, which a shell would read as the current directory. Which openssl signs a test payload should not depend on where the test binary was started. A name that itself contains a slash never reaches the search and is used exactly as given, as it is now.

A tool found nowhere needs its own outcome. Today the invented /usr/bin path goes to `runProcess` regardless, and the reader gets whatever text that produces. Now `runTool` records a non-fatal failure saying the name is not in the PATH or in /usr/bin, and returns an empty string without starting anything. That matches the existing `EXPECT_EQ`, which is also non-fatal and lets the caller carry on. I also change the failure text of that check to print `program` instead of `argv.front()`, because once several directories are possible, the full path is what tells the reader which openssl misbehaved.

Callers need no change. The tests pass bare `openssl` and `python3` to `runTool`, and both names now follow the PATH. The visible effect is that a developer with a newer openssl or another python3 earlier in the PATH gets that one instead of the copy in /usr/bin. This is what the header already says, and the options used are ordinary ones, so I expect the results to hold, though a very old openssl placed first could fail on Ed25519.

A test for this should place a small executable script in a temporary directory, put that directory first in the PATH, and check that `runTool` returns the script's output. A second case should put a file of the same name without an execute bit in an earlier directory and expect the script to run all the same. A third should clear the PATH and still run a tool from /usr/bin. The missing tool is best checked by expecting the non-fatal failure and its text. Each case has to restore the PATH afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,16 @@
 /*
- * Makes signing keys and detached signatures by running signify-openbsd or openssl. makeSigningKey
- * and signFile choose the tool and its arguments from the same SigningKind, and every tool goes
- * through runTool.
+ * Makes signing keys and detached signatures by running OpenBSD's signify or openssl.
+ * makeSigningKey and signFile choose the tool and its arguments from the same SigningKind, and
+ * every tool goes through runTool, which finds it through the PATH or else in /usr/bin.
  */
 #include "support/signing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -18,18 +23,58 @@
     return directory + "/" + std::string(name) + std::string(suffix);
 }
 
+// Whether `path` is a regular file (links followed) with an execute bit set.
+bool isProgram(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & any_exec) != perms::none;
+}
+
+// The first program called `name` in the directories of the PATH, then in /usr/bin, where Debian
+// installs the tools; empty when there is none. PATH entries that are not absolute are skipped, so
+// that the choice does not depend on the working directory.
+std::string findTool(std::string_view name) {
+    const char* search_path = std::getenv("PATH");
+    std::istringstream directories(search_path == nullptr ? "" : search_path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty() || directory.front() != '/') continue;
+        const std::string candidate = pathOf(directory, name, "");
+        if (isProgram(candidate)) return candidate;
+    }
+    const std::string fallback = pathOf("/usr/bin", name, "");
+    return isProgram(fallback) ? fallback : std::string();
+}
+
+// The name OpenBSD's signify has on this machine. Debian's name goes first, because plain signify
+// is an unrelated program there.
+std::string signifyTool() {
+    for (const char* name : {"signify-openbsd", "signify"}) {
+        if (!findTool(name).empty()) return name;
+    }
+    return "signify-openbsd";
+}
+
 }  // namespace
 
-// argv must not be empty. A name without a slash is taken from /usr/bin only; one with a slash is
-// used as given. A failing tool fails the test, but its output is still returned.
+// argv must not be empty. A name without a slash is looked up with findTool; one with a slash is
+// used as given. A tool that is not found fails the test and gives an empty string. A failing tool
+// fails the test too, but its output is still returned.
 std::string runTool(const std::vector<std::string>& argv) {
     RunOptions options;
     options.args.assign(argv.begin() + 1, argv.end());
-    // The tools are found where Debian installs them.
     std::string program = argv.front();
-    if (program.find('/') == std::string::npos) program = "/usr/bin/" + program;
+    if (program.find('/') == std::string::npos) {
+        program = findTool(argv.front());
+        if (program.empty()) {
+            ADD_FAILURE() << argv.front() << " is not in the PATH or in /usr/bin";
+            return {};
+        }
+    }
     const ProcessResult result = runProcess(program, options);
-    EXPECT_EQ(result.exit_status, 0) << argv.front() << " failed: " << result.err;
+    EXPECT_EQ(result.exit_status, 0) << program << " failed: " << result.err;
     return result.out;
 }
 
@@ -40,7 +85,7 @@
     key.secret_path = pathOf(directory, name, ".sec");
     if (kind == SigningKind::signify) {
         // -n: the secret key gets no passphrase.
-        runTool({"signify-openbsd", "-G", "-n", "-p", key.public_path, "-s", key.secret_path});
+        runTool({signifyTool(), "-G", "-n", "-p", key.public_path, "-s", key.secret_path});
         return key;
     }
     // genpkey writes the secret key as PEM; the public key is then derived from it with openssl
@@ -71,7 +116,7 @@
     const std::string signature_path = payload_path + ".sig";
     switch (key.kind) {
     case SigningKind::signify:
-        runTool({"signify-openbsd", "-S", "-s", key.secret_path, "-m", payload_path, "-x",
+        runTool({signifyTool(), "-S", "-s", key.secret_path, "-m", payload_path, "-x",
                  signature_path});
         break;
     // Ed25519 signs the message itself rather than a digest, hence -rawin; the EC and RSA kinds
